When on-device recognition of an intercom recording gives no usable text, the caller always gets the same message. It cannot tell a recording without speech from a recogniser that reports failure, or from text not marked as recognised on the device. An unreadable answer and a path or locale refused before the call are likewise distinguishable only by their message, which callers are not supposed to compare. Give these five outcomes distinct machine-readable codes, with one shared code for a refused path or locale. Message texts, recognised text and errors passed up from the recogniser must stay as they are.

The end of recognize_local_intercom_recording folds three different facts into one condition: reply->ok, the on_device flag and whether the trimmed text is empty. If any of them is wrong, the function returns make_error with kNotRecognized and nothing else. The single-argument make_error leaves the error's code empty, so the reason is known at that line and lost one line later. The unreadable-answer error and the two NUL refusals are also built without a code.

This matters because the program's rule for Error is that callers branch on code() and never compare text(). The recogniser is used by local talk, the partner dialogue and the turn commands, and a user who said nothing probably deserves a different reaction from one whose recogniser is broken. Under that rule, no caller can make this distinction today.

Two answers show the gap. For {"ok":true,"on_device":true,"text":"  "}, the trimmed text is empty, so the present condition is false and the result is the kNotRecognized text with an empty code. For {"ok":true,"text":"hello"}, on_device is absent, value_or(false) gives false, and the result is exactly the same error. With the new code both keep that text, but the first carries "local_recognition_no_speech" and the second "local_recognition_not_on_device". An answer of {"ok":true,"on_device":true,"text":" hello "} gives "hello" before and after.

I considered giving each reason its own message, or appending the answer's error or hint member to the message. Either would change what is shown or passed up, and existing checks probably pin the present text. A code is the channel that Error already offers for this purpose, and it leaves the wording alone. It also needs no new return type, so the function's signature stays the same.

The classification goes into a small helper, refusal_code, which returns an optional code, and no code means that the text is usable. The order of its checks is a decision, because several reasons can hold at once. A false ok comes first, since the other members say little about a recognition that failed. The missing on-device mark comes before the empty text, because an empty result from some other recogniser is no evidence that the recording holds no speech. So {"ok":true} alone reads as not on device, not as no speech. The success condition stays equivalent: ok is true, on_device is true and the text is not empty.

One limit is worth stating. If the module reports silence as ok false with an explanation in another member, the code is "local_recognition_failed". I don't want to interpret free text from the module to guess at silence, so the no-speech code means precisely that the on-device recogniser succeeded and returned blank or missing text.

The NUL checks share one code, "local_recognition_refused", because in both cases the recogniser is not called and their messages already say which input is at fault. An answer that read_helper_response cannot read gets "local_recognition_bad_response". The line that returns the recogniser's own error stays untouched, so whatever code and text that error has pass through. I don't fill in a code there: Error substitutes the code for an empty message, which could alter a text, and the failure belongs to the recogniser anyway. An error without a code therefore still means that it was handed up from below without one.

The code constants live beside kNotRecognized in the anonymous namespace. Callers outside this file would compare against the string values for now, and the constants can move to the header once one of them does so. I also add the optional header, because the helper names std::optional directly. The comment about the missing on_device flag moves with the check it explains, and the opening comment says which errors carry a code. It still has to be checked that no caller treats a non-empty code as a special case and that no test compares a whole Error here, since Error's equality includes the code.

A test should feed fixed JSON answers through a replacement recogniser and check both code and text: ok false, ok true without on_device, ok true with on_device false, on-device with blank text, on-device with no text member, and malformed JSON. One case with ok true, no on_device and no text should pin the order of the checks. Another should return an error with its own code from the recogniser and expect that code unchanged. A padded on-device text should still come back trimmed. The NUL refusals are hard to reach from outside, because the function makes the path and normalises the locale itself, so I would leave them to review.

@@ -3,9 +3,14 @@
  * the provider that the settings select. Recognition goes through a temporary file, because the
  * recogniser takes a path; the file is gone before the answer is interpreted. The recogniser is
  * passed in as a function, so a caller can replace the in-process one.
+ *
+ * A recognition error that is decided here carries a code, so a caller can tell a recording without
+ * speech from a recogniser that failed. Errors of the file system and of the recogniser itself are
+ * passed up as they come.
  */
 #include "assistant/intercom_speech.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "assistant/brain_chat.hpp"
@@ -22,6 +27,18 @@
 
 constexpr std::string_view kNotRecognized = "On-device recognition could not recognize this recording";
 
+// Codes of the recognition errors (Error::code). The first three share the text kNotRecognized.
+// The recogniser reports that it did not succeed.
+constexpr std::string_view kCodeFailed = "local_recognition_failed";
+// The answer isn't marked as recognised on the device.
+constexpr std::string_view kCodeNotOnDevice = "local_recognition_not_on_device";
+// The recogniser succeeded on the device, but the text is missing or blank.
+constexpr std::string_view kCodeNoSpeech = "local_recognition_no_speech";
+// The answer can't be read at all.
+constexpr std::string_view kCodeBadResponse = "local_recognition_bad_response";
+// The path or the locale can't be passed on, so the recogniser wasn't called.
+constexpr std::string_view kCodeRefused = "local_recognition_refused";
+
 // Removes the file when the recognition ends, whichever way.
 struct RemoveOnExit {
     std::filesystem::path path;
@@ -32,6 +49,18 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+// The code of the reason why a readable answer can't be used, or none when `text`, its trimmed
+// text, is good. Several reasons can hold at once; the first one here wins, so "no speech" is said
+// only of a recognition that succeeded on the device.
+std::optional<std::string_view> refusal_code(const speech::HelperResponse& reply, std::string_view text) {
+    if (!reply.ok) return kCodeFailed;
+    // A missing on_device flag counts as false, so text that isn't marked as recognised on the
+    // device is refused like an empty one.
+    if (!reply.on_device.value_or(false)) return kCodeNotOnDevice;
+    if (text.empty()) return kCodeNoSpeech;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,18 +83,17 @@
         const std::string path_text = path.string();
         // A text with a NUL inside would be cut short wherever it is read as a C string, so such a
         // path or locale is refused before the call.
-        if (speech::has_interior_nul(path_text)) return make_error("Invalid audio file path");
-        if (speech::has_interior_nul(normalized)) return make_error("Invalid recognition locale");
+        if (speech::has_interior_nul(path_text)) return make_error(kCodeRefused, "Invalid audio file path");
+        if (speech::has_interior_nul(normalized)) return make_error(kCodeRefused, "Invalid recognition locale");
         answer = recognize(path_text, normalized);
     }
     if (!answer) return std::move(answer).error();
     auto reply = speech::read_helper_response(*answer);
-    if (!reply) return make_error("Invalid on-device recognition response");
+    if (!reply) return make_error(kCodeBadResponse, "Invalid on-device recognition response");
     const std::string_view text = reply->text ? util::trim_unicode(*reply->text) : std::string_view();
-    // A missing on_device flag counts as false, so text that isn't marked as recognised on the
-    // device is refused like an empty one.
-    if (reply->ok && reply->on_device.value_or(false) && !text.empty()) return std::string(text);
-    return make_error(std::string(kNotRecognized));
+    // The text is the same for every reason; only the code tells them apart.
+    if (const auto code = refusal_code(*reply, text)) return make_error(*code, std::string(kNotRecognized));
+    return std::string(text);
 }
 
 Result<speech::SynthesizedSpeech> synthesize_with_intercom_provider(std::string_view text,
